Make the back-projection section report honestly when the benchmark is built without OpenCV. Today such a build blames "OpenCV has no sampled form" on all four rows, including the unsampled ones. Its timing notes claim an OpenCV time of 0.00 ms and a time ratio of 0.00, and the closing note describes how OpenCV correlates although it never ran. A reader can mistake these for measurements. The rows should say that the program was built without OpenCV, and the notes should cover the library alone. The score comparison should be compiled only with OpenCV. Output of an OpenCV build must stay as it is.

The section has two kinds of build, and only one of them is handled properly. With `LUMO_BENCH_OPENCV` defined, `benchType` times `matchTemplate` and fills in `dTheirs` and `strAgreement`. Without the macro, that block disappears, and both variables keep their initial values all the way to the printed output. The initial values were chosen with an OpenCV build in mind, so they say the wrong thing in the other one.

The first wrong statement is the agreement text. `strAgreement` starts as "OpenCV has no sampled form", which is a fair explanation for the correlation map at `nAccDeg` 2. In a build without OpenCV nothing overwrites it, so the rows at `nAccDeg` 0 carry it as well, and so do the binary rows. At `nAccDeg` 0 the step is 1 and no sampling takes place, so the text gives a false reason for the missing comparison.

The second is the timing note. `dTheirs` is 0 in that build, and the format string prints it regardless. The ratio is already protected against a division by zero, but the protection only replaces the quotient with 0.0 and then prints that as a result. Suppose `dOurs` is 0.00412 seconds for type 0. The present note reads "640x480, 32x32: library 4.12 ms, OpenCV TM_CCOEFF_NORMED 0.00 ms, time ratio 0.00", which looks like an OpenCV call too fast to measure. With the new code the note is "640x480, 32x32: library 4.12 ms" and stops there.

For an OpenCV build the same helper must give the text it gives now. With `dOurs` at 0.00412 and `dTheirs` at 0.00206, both the present and the new code print 4.12 ms, 2.06 ms and a time ratio of 2.00. I keep the long format string exactly as it stands and only choose between it and a short one. I put that choice in a small function, `timeNote`, because two formats and their condition would otherwise crowd the end of `benchType`.

I test `dTheirs > 0` in `timeNote` instead of the macro. The present ratio expression already uses that condition, and `printRow` documents a `dTheirs` of 0 as having no OpenCV counterpart, so the value carries this meaning already. Both formats then compile in either build, so a mistake in one of them cannot hide in the configuration that is built less often. A `matchTemplate` call over a 640 x 480 picture should never have a median time of exactly zero, so I see no practical case where a real OpenCV time would be dropped.

For the agreement text I turn the default around. `strAgreement` starts as "built without OpenCV", and the OpenCV block then has to assign it for each combination it handles. The correlation map at `nAccDeg` 0 gets the measured agreement, any other type 0 row gets the sentence about the sampled form, and the rest get the `TM_CCORR` explanation. `runBackMapSection` passes only types 0 and 2, so a plain final `else` covers what the test for type 2 covered before. Since that chain now assigns a text on every branch, the new default cannot leak into an OpenCV build.

An alternative would be to skip the section entirely when OpenCV is absent. I reject that because the library's own time is still useful, for example when comparing two versions of the library on a machine without OpenCV. `printRow` accepts a missing counterpart, so the row itself is legitimate and only the words around it are wrong. I also leave the row label with its "/ matchTemplate" part alone, so that a row keeps the same name in both builds and can be matched between their outputs.

The closing note needs the same treatment. Its first half explains OpenCV's single-precision correlation, and its second half explains how the step's own maps form their sums. The second half is true in either build, so I make it the base string and put the OpenCV sentence in front of it only when the macro is defined. The joined string is identical to the present one, including the semicolon between the halves.

`agreement` is the remaining piece. Its only call sits inside the OpenCV block, so in the other build it is an unused function in an unnamed namespace, which compilers commonly warn about. It also compares against a score array that only `matchTemplate` produces. I therefore place it under the same macro, while `timeNote` stays outside because both builds need it. The function body does not change, so the maximum difference and the count beyond the tolerance are computed as before.

The comment at the top promises a comparison against `matchTemplate` without any condition. I add a sentence there saying that a build without OpenCV times the library alone, so that the description matches both kinds of output.

No timing is repeatable enough to assert on, so a check should look at the text. Built without OpenCV, the four rows should say "built without OpenCV", and none of the notes should contain the word OpenCV or a time ratio. Built with it, the texts should match today's apart from the measured figures, with the sampled-form sentence appearing only on the type 0 row at `nAccDeg` 2. Compiling both configurations with unused-function warnings enabled would confirm that the guard around `agreement` is placed correctly.

@@ -5,6 +5,8 @@
 // map is one library call per window (the step adds one copy of the map), so
 // the calls are timed here as the step makes them. The MP/s columns are the
 // picture's megapixels over one call; the notes give the times.
+// A build without OpenCV times the library alone: its rows say so, and its
+// notes give neither an OpenCV time nor a ratio.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr int TX = 301;
 constexpr int TY = 187;
 
+#ifdef LUMO_BENCH_OPENCV
 // Largest difference between the map at the template centres and 255 x the
 // OpenCV score of the same placement (template corner = centre - 16).
 std::string agreement(const Bytes& map, const float* pfScores, int nScoreStride, bool bAbsolute)
@@ -45,6 +48,20 @@
         }
     char ach[120];
     std::snprintf(ach, sizeof(ach), "max difference %d, beyond +-2: %lld", nMax, nOver);
+    return ach;
+}
+#endif
+
+// The note under a row: the library's time and, where matchTemplate was timed
+// (dTheirs above 0), OpenCV's time and the ratio of the two.
+std::string timeNote(int nType, double dOurs, double dTheirs)
+{
+    char ach[200];
+    if (dTheirs > 0)
+        std::snprintf(ach, sizeof(ach), "640x480, 32x32: library %.2f ms, OpenCV %s %.2f ms, time ratio %.2f",
+                      dOurs * 1e3, nType == 0 ? "TM_CCOEFF_NORMED" : "TM_CCORR", dTheirs * 1e3, dOurs / dTheirs);
+    else
+        std::snprintf(ach, sizeof(ach), "640x480, 32x32: library %.2f ms", dOurs * 1e3);
     return ach;
 }
 
@@ -66,7 +83,8 @@
                                                  nullptr, nStep, 0);
     });
     double dTheirs = 0;
-    std::string strAgreement = "OpenCV has no sampled form";
+    // Replaced below for every row of a build with OpenCV.
+    std::string strAgreement = "built without OpenCV";
 #ifdef LUMO_BENCH_OPENCV
     const cv::Mat cImg(H, W, CV_8UC1, img.data());
     const cv::Mat cTmpl(T, T, CV_8UC1, const_cast<unsigned char*>(tmpl.data()));
@@ -75,17 +93,15 @@
     dTheirs = timeIt([&] { cv::matchTemplate(cImg, cTmpl, cResult, nMethod); });
     if (nType == 0 && nAccDeg == 0)
         strAgreement = agreement(map, cResult.ptr<float>(), static_cast<int>(cResult.step1()), true);
-    else if (nType == 2)
+    else if (nType == 0)
+        strAgreement = "OpenCV has no sampled form";
+    else
         strAgreement = "TM_CCORR gives the intersection only; the overlap ratio is checked in the reference test";
 #endif
     char achRow[80];
     std::snprintf(achRow, sizeof(achRow), "BackMap type %d AccDeg %d / matchTemplate", nType, nAccDeg);
     printRow(achRow, dOurs, dTheirs, strAgreement);
-    char ach[200];
-    std::snprintf(ach, sizeof(ach), "640x480, 32x32: library %.2f ms, OpenCV %s %.2f ms, time ratio %.2f",
-                  dOurs * 1e3, nType == 0 ? "TM_CCOEFF_NORMED" : "TM_CCORR", dTheirs * 1e3,
-                  dTheirs > 0 ? dOurs / dTheirs : 0.0);
-    printNote(ach);
+    printNote(timeNote(nType, dOurs, dTheirs));
 }
 
 void runBackMapSection()
@@ -93,9 +109,13 @@
     for (int nType : {0, 2})
         for (int nAccDeg : {0, 2})
             benchType(nType, nAccDeg);
-    printNote("OpenCV correlates in the frequency domain in single precision; the step's correlation map takes "
-              "its cross sums at step 1 from double-precision transforms rounded to the exact integers, the sampled "
-              "and binary maps add the template's pixels across a row of centres");
+    std::string strMethods = "the step's correlation map takes its cross sums at step 1 from double-precision "
+                             "transforms rounded to the exact integers, the sampled and binary maps add the "
+                             "template's pixels across a row of centres";
+#ifdef LUMO_BENCH_OPENCV
+    strMethods = "OpenCV correlates in the frequency domain in single precision; " + strMethods;
+#endif
+    printNote(strMethods);
 }
 
 const SectionRegistrar s_cRegistrar("backmap", &runBackMapSection);
